The localisation walk spends avoidable time in two places. Each PDF it writes goes through pdftotext before the next one is started, so the walk sits idle for every document in both looks. Every text that misses the lookup, finished texts and user data included, also runs a regular expression just to decide whether it is a key.

Make both cheaper without weakening a check: the same faults must be found under the same document names, although their order in the list may differ. Pin down which missed texts count as keys, and that no document is skipped.

The walk has two costs that come from how it is written and not from what it checks. The larger one is in `checkDocument`, which calls `pdfText(pdf.value())` and needs the result at once. The smaller one is in the missed key recorder, which matches a `QRegularExpression` against every text it is handed.

`pdfText` is not a cheap call. It writes the bytes to a file in a temporary folder, starts pdftotext, and blocks until the process ends. The main thread does nothing useful in that time, although the next document could already be written. The monthly, yearly, ledger and tax documents therefore queue up behind each other's external process.

Writing the documents has to stay on the main thread. They take their language and calendar from global state, and the missed key recorder collects into a plain list that nothing protects. Reading is different, because `pdfText` depends only on the bytes it gets, uses its own temporary folder and its own `QProcess`, and returns a `QString`. `QProcess` can be waited on without an event loop, so this part can run on another thread.

I split the work accordingly. `readDocument` takes a written document and starts the reading with `std::async` and `std::launch::async`, and `checkDocuments` then collects the texts in the order the documents were handed over. The launch policy is stated explicitly, since the default policy may postpone the call until `get()`, which would bring the queue back. The lambda holds its own `QByteArray`, because the `Result` passed in is a temporary that is gone once the call returns; the copy is implicitly shared, so the bytes are not duplicated.

For one look, the present lines cost four writes plus four reads. If the reads take r1 to r4, their sum is added to the walk. With the new lines the reads overlap with each other and with the writes that follow them, so the main thread waits only for what is unfinished when `checkDocuments` runs. The gain depends on the cores available, but even on one core the result is correct.

I considered keeping the readings of both looks open and collecting all of them at the end. That would overlap more, but `textFaults` gets `look()`, and it may also depend on the calendar in force, which I have not confirmed. Checking before the look changes avoids that question. `switchLook` therefore expects that no reading is outstanding, so a forgotten `checkDocuments` fails the test and cannot silently lose a document's faults.

The missed keys need care, because they are gathered while a document is being written. If they were reported only in `checkDocuments`, those of all four documents would end up under the first tag. So `readDocument` names them immediately, under the tag of the document just written. `checkDocuments` does it once more after `textFaults`, so that a key missed during the comparison still belongs to the right document, as it does now.

This has two small visible effects in a failing run. The missed keys of a document come before its text faults in the list, where today they come after them. And a document that could not be written now has its missed keys named under its own tag, while today the early return leaves them in `missed_` for whatever is checked next. No fault disappears in either case.

Reporting missed keys is now needed in three places, so I move the three lines into `noteMissedKeys`. `checkNow` calls it at the same point as before, after the cut texts, and what a screen reports does not change.

The recorder is the other hot path. Its own comment says that finished texts and user data pass through the lookup too, so most of its calls probably concern texts that are not keys at all. For each of them the present code runs the matcher and builds a match object. The pattern only asks for one lower-case ASCII letter followed by ASCII letters, digits and underscores, which a short scan can answer, usually at the first character.

For "Block A" the present lines run the regular expression and get no match; `keyShaped` sees that the first character is not between `a` and `z` and returns false at once. For "searchAll" both accept the text and it goes into `missed_`. An Amharic sentence is likewise rejected at its first character.

One detail of the pattern is easy to lose. Without further options, `$` also matches just before a line break that ends the text, so "site" followed by one line break counts as a key today. A plain scan would reject it, and the check would become slightly looser. `keyShaped` therefore ignores exactly one final line break. With two of them, the first remains and the text is rejected, as the pattern does too.

I leave `missed_` as a list with `removeDuplicates` at the end. A set would only help when many keys are missed, and in a passing run the list stays empty, so it would add code for a case that does not matter for speed. A cache of texts already seen has a similar problem: hashing each text costs about as much as the scan.

The tests should pin both parts. A new case lists texts that count as keys and texts that do not, including the characters directly next to the allowed ASCII ranges, a leading digit or underscore, non-ASCII letters and the line break cases. In the document loop, `checkDocuments` returns how many texts it looked at, and the walk expects 4 for each look, so a document that drops out between writing and reading is noticed.

An early end of the test needs no special handling. The future returned by `std::async` waits in its destructor, so no reading outlives the walker. An unreadable document or a missing pdftotext still gives an empty text, and the "no text read" fault is kept for exactly that case.

@@ -1,10 +1,12 @@
 // Every screen in Amharic with the Ethiopian calendar and in English with the Gregorian, each switched
 // through the settings while the screen is shown: no raw or missing key, no text of the other
 // language or calendar, nothing cut.
-#include <QRegularExpression>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <vector>
 
 #include "app/home/HomeShell.h"
 #include "app/root/RootApp.h"
@@ -44,6 +46,20 @@
 const QStringList kSeededData = {"Sunrise", "Block A", "First", "R1", "R2", "R4", "Solo", "Abebe",
                                  "Sara",    "Meron",   "Kebede", "Tesfaye", "Test User", "Test", "User", "TU"};
 
+// Whether a text has the shape of a key: a lower-case ASCII letter, then only ASCII letters, digits
+// and underscores. "searchAll" has it, while "Sunrise" and "Block A" do not because of the capital
+// and the space. A single lowercase word such as "site" has it too, so a miss on one is reported.
+// Every text that misses the lookup comes through here, so it is a plain scan that mostly ends at
+// the first character.
+bool keyShaped(QStringView text) {
+  // One line break at the very end does not hide a key.
+  if (text.endsWith(u'\n')) text.chop(1);
+  if (text.isEmpty() || text.front() < u'a' || text.front() > u'z') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
 // Looks at screens in both looks and keeps every fault found, so one run names them all.
 class LookWalker {
  public:
@@ -52,11 +68,7 @@
   explicit LookWalker(AppHarness& app) : app_(app) {
     // Finished texts and user data pass through the lookup too; only a name shaped as a key is one.
     setMissedKeyRecorder([this](const QString& key) {
-      // "searchAll" has the shape of a key, while "Sunrise" and "Block A" do not because of the
-      // capital and the space. A single lowercase word such as "site" has it too, so a miss on one
-      // is reported.
-      static const QRegularExpression keyShape(QStringLiteral("^[a-z][A-Za-z0-9_]*$"));
-      if (keyShape.match(key).hasMatch()) missed_ << key;
+      if (keyShaped(key)) missed_ << key;
     });
   }
   // Without this the hook would go on writing into missed_ after the walker is gone.
@@ -64,6 +76,8 @@
 
   // Amharic goes with the Ethiopian calendar, English with the Gregorian: the look a user switches to.
   void switchLook(AppLocale locale) {
+    // Documents are checked against the look in force, so none may be left over from the old one.
+    EXPECT_TRUE(readings_.empty()) << "checkDocuments() is due before the look changes";
     SettingsBloc& settings = *app_.providers().get<SettingsBloc>();
     const bool ethiopian = locale == AppLocale::am;
     const std::string code = locale == AppLocale::am ? "am" : "en";
@@ -105,27 +119,40 @@
     checkNow(where + QStringLiteral(" after a switch"), root(), allowed);
   }
 
-  // A document's lines as pdftotext reads them, in the look it was written in.
-  void checkDocument(const QString& where, const Result<QByteArray>& pdf, const QStringList& userData) {
+  // Takes a document written in the current look and starts pdftotext on it in the background, so
+  // that the next document can be written meanwhile. checkDocuments() looks at the text.
+  void readDocument(const QString& where, const Result<QByteArray>& pdf, const QStringList& userData) {
     const QString tag = QStringLiteral("%1 [%2]: ").arg(where, look() == AppLocale::am ? "am" : "en");
+    // Keys are missed while a document is written, so they are named now, before the next one is.
+    noteMissedKeys(tag);
     // A document that could not be written becomes a fault like the others, so the remaining
     // documents are still checked.
     if (!pdf.ok()) {
       faults << tag + QStringLiteral("not written: ") + QString::fromStdString(pdf.failure().message);
       return;
     }
-    // The ligatures a PDF font draws ("ﬁ") read back as the letters they join.
-    const QString text = pdfText(pdf.value()).normalized(QString::NormalizationForm_KC);
-    // No text would also mean no faulty text, so without this line an unreadable document would
-    // pass.
-    if (text.trimmed().isEmpty()) faults << tag + QStringLiteral("no text read (pdftotext missing?)");
-    AllowedTexts allowed{.userData = userData + kSeededData};
-    for (const QString& f : textFaults(text.split(u'\n'), look(), allowed)) faults << tag + f;
-    // A key can be looked up many times for one screen or document, so it is named once. Clearing
-    // the list afterwards keeps it from being reported again under the next tag.
-    missed_.removeDuplicates();
-    for (const QString& key : missed_) faults << tag + QStringLiteral("missed key: ") + key;
-    missed_.clear();
+    // The reader holds the bytes itself, because the result may be gone before it has finished.
+    readings_.push_back(
+        {tag, userData, std::async(std::launch::async, [bytes = pdf.value()] { return pdfText(bytes); })});
+  }
+
+  // The lines of the documents taken since the last call, as pdftotext reads them, in the look they
+  // were written in. Gives the number of documents checked.
+  int checkDocuments() {
+    const int count = int(readings_.size());
+    for (DocumentReading& reading : readings_) {
+      // The ligatures a PDF font draws ("ﬁ") read back as the letters they join.
+      const QString text = reading.text.get().normalized(QString::NormalizationForm_KC);
+      // No text would also mean no faulty text, so without this line an unreadable document would
+      // pass.
+      if (text.trimmed().isEmpty()) faults << reading.tag + QStringLiteral("no text read (pdftotext missing?)");
+      AllowedTexts allowed{.userData = reading.userData + kSeededData};
+      for (const QString& f : textFaults(text.split(u'\n'), look(), allowed)) faults << reading.tag + f;
+      // A key missed during the comparison belongs to this document too.
+      noteMissedKeys(reading.tag);
+    }
+    readings_.clear();
+    return count;
   }
 
   QStringList faults;
@@ -147,13 +174,29 @@
       if (std::none_of(allowed.userData.begin(), allowed.userData.end(),
                        [&](const QString& d) { return cut.startsWith(d); }))
         faults << tag + QStringLiteral("cut: ") + cut;
+    noteMissedKeys(tag);
+  }
+
+  // Names the keys missed since the last call under the tag.
+  void noteMissedKeys(const QString& tag) {
+    // A key can be looked up many times for one screen or document, so it is named once. Clearing
+    // the list afterwards keeps it from being reported again under the next tag.
     missed_.removeDuplicates();
     for (const QString& key : missed_) faults << tag + QStringLiteral("missed key: ") + key;
     missed_.clear();
   }
 
+  // A document whose text is being read. The future waits for the reader when it is destroyed, so
+  // no reader outlives the walker.
+  struct DocumentReading {
+    QString tag;
+    QStringList userData;
+    std::future<QString> text;
+  };
+
   AppHarness& app_;
   QStringList missed_;
+  std::vector<DocumentReading> readings_;
 };
 
 QWidget* topRoute() { return ModalRoute::topmost(); }
@@ -228,6 +271,21 @@
   // Amharic where they began, so without this line the tests that follow would start in Amharic.
   walker.switchLook(AppLocale::en);
   EXPECT_EQ(faultList(walker.faults), "");
+}
+
+// Which texts the walks report when the lookup misses them.
+TEST(L10nCases, OnlyNamesShapedAsKeysCountAsMissed) {
+  for (const QString& key : QStringList{"searchAll", "site", "a", "z", "initial_tab", "r2", "aAzZ09_", "site\n"})
+    EXPECT_TRUE(keyShaped(key)) << key.toStdString();
+  // Names, sentences and finished texts.
+  for (const QString& text : QStringList{"", "Sunrise", "Block A", "disk full", "searchAll ", "2ndFloor", "_site"})
+    EXPECT_FALSE(keyShaped(text)) << text.toStdString();
+  // The characters right beside the allowed ranges, and letters outside ASCII.
+  for (const QString& text : QStringList{"a/b", "a:b", "a@b", "a[b", "a`b", "a{b", "`a", "{a", "naïve", "ቤት"})
+    EXPECT_FALSE(keyShaped(text)) << text.toStdString();
+  // Only a single line break at the very end is passed over.
+  for (const QString& text : QStringList{"\n", "\nsite", "site\n\n", "site\nroom"})
+    EXPECT_FALSE(keyShaped(text)) << text.toStdString();
 }
 
 // A ledger error in Amharic still shows what went wrong.
@@ -382,14 +440,17 @@
     // look.
     const PdfMoney money = pdfMoneyForDocument();
     for (const ReportPeriodKind kind : {ReportPeriodKind::monthly, ReportPeriodKind::yearly})
-      walker.checkDocument(kind == ReportPeriodKind::yearly ? QStringLiteral("yearly PDF") : QStringLiteral("monthly PDF"),
-                           buildFinancialReportPdf(records, {kind, day(2025, 3, 15)}, money, app->clock()),
-                           documentData);
-    walker.checkDocument(QStringLiteral("ledger PDF"), buildRentalLedgerPdf(records, money, app->clock()), documentData);
+      walker.readDocument(kind == ReportPeriodKind::yearly ? QStringLiteral("yearly PDF") : QStringLiteral("monthly PDF"),
+                          buildFinancialReportPdf(records, {kind, day(2025, 3, 15)}, money, app->clock()),
+                          documentData);
+    walker.readDocument(QStringLiteral("ledger PDF"), buildRentalLedgerPdf(records, money, app->clock()), documentData);
     // The allowed texts repeat the expense name, the country and the formula from taxReport() and
     // have to be changed together with them.
-    walker.checkDocument(QStringLiteral("tax PDF"), buildTaxReportPdf("ETB", day(2025, 6, 1), taxReport(), app->clock()),
-                         {"Insurance", "Ethiopia", "Tax = 110,500 x 15% - 7,200"});
+    walker.readDocument(QStringLiteral("tax PDF"), buildTaxReportPdf("ETB", day(2025, 6, 1), taxReport(), app->clock()),
+                        {"Insurance", "Ethiopia", "Tax = 110,500 x 15% - 7,200"});
+    // The four were read side by side; their texts are checked before the look changes. A smaller
+    // number means that a document could not be written, which the faults then name.
+    EXPECT_EQ(walker.checkDocuments(), 4);
   }
   walker.switchLook(AppLocale::en);
   EXPECT_EQ(faultList(walker.faults), "");
